The wizard's choices start from the stored configuration. Anything the user has not touched keeps following it, so a change made in Settings while the wizard is open shows there too. The screen tests do not check what happens when such a change arrives after the user has already chosen something. A regression could silently overwrite a switched source, a typed SoundCloud token, a picked quality or a chosen folder, or could freeze the untouched ones. Please cover this on the download sources and fine-tuning screens, and make sure the finish screen's recap keeps the chosen sources.

SetupCoordinator promises two things about the choices it shows. A choice the user made in this run stays the user's own, and a choice the user has not touched keeps following the settings store's configuration while the wizard is open. The two promises pull in opposite directions, so the interesting moment is when a new configuration arrives after the user has already changed something. That moment is what I want the screen tests to pin down.

The recap case comes closest today. It loads a second configuration, in which Spotify is connected, and then checks only that the playlist line ends with "Spotify". Nothing after that reload looks at the download sources again. If the reload put the stored sources back in place of the chosen ones, the case would still pass, although the user would be reading a recap of something they had not picked.

The quality case covers another part of the ground. It checks that one option is checked at a time and that a click on Fast reaches the coordinator, and it counts a repeated click as no change. Those are checks about the radio group itself. They say nothing about which of two sources of truth wins when Settings changes the stored quality under an open screen.

The cause is simply that choosing and reloading are exercised apart. A plausible mistake in the coordinator, such as rebuilding every shown value from the record on each read, would throw away what the user picked. The opposite mistake, where the first choice freezes all the others, would leave stale values on the screen. A useful case therefore needs one value that must stay and one that must move, both in the same reload.

For the sources I start with YouTube and Soulseek stored. The case switches SoundCloud on, types a token and switches YouTube off, so the coordinator should hold Soulseek, then SoundCloud. Settings then stores Bandcamp and YouTube. The right answer is Bandcamp, then SoundCloud. Bandcamp appears and Soulseek goes because neither was touched, YouTube stays off although it is stored, and SoundCloud joins the end.

That single reload tells the outcomes apart. An implementation that forgets the user's switches gives Bandcamp and YouTube, while one that freezes the list gives Soulseek and SoundCloud. I compare the coordinator's list, which also pins the order, and then the four switches, which should read off, on, on, off. The second comparison matters because these are screen tests, and a coordinator that is right behind switches that are wrong is still a fault the user sees.

The token belongs in the same case. The coordinator never fills it from the configuration, which only tells whether such an account is connected, so a reload has no reason to touch it. Its field is shown only while SoundCloud is on. Checking that the field is still visible and still reads "sc-1" covers both a field that was cleared and a field that was folded away by mistake.

For fine tuning I prefer a table to one long sequence, because quality and folder are two independent choices and each should be tested while the other follows. The rows are nothing chosen, quality chosen and folder chosen. I leave out a row with both chosen. In it nothing on the screen would have to move, so the comparisons could pass before the new configuration had even arrived.

The starting values have to differ from both results. The stored quality begins as the sample configuration's own, which is neither Balanced nor Fast. Settings changes it to Balanced and the user picks Fast. The folder begins as "~/Music/DjayImport", Settings changes it to "~/Crates" and the user picks "~/Sets". In the row where the quality is chosen, the screen must end with Fast checked and "~/Crates" on the label. In the row where the folder is chosen, it must end with Balanced and "~/Sets".

I set the folder through setOutputDir rather than through the file dialog. The dialog would need real folders on disk and adds nothing to the question of who wins after a reload. The quality is chosen with a click on the option, because that is cheap and goes through the screen. The folder label keeps a leading "~" as it stands, so the expected texts can be written exactly as they are stored.

The coordinator also answers isChosen for these two fields, and I check it at the end. It should be true exactly for the field the row chose. This guards against a subtler fault, in which the screen shows the right value but the coordinator has lost track of whose value it is. What commit sends depends on that distinction, since it sends only the choices the user changed.

Timing needs a little care. SettingsStore has a notification that comes once per event-loop turn, and I do not want the cases to rest on which signal the coordinator listens to. So the first comparisons after a reload use QTRY_COMPARE, and the plain comparisons follow. In the folder row the label already reads "~/Sets" before the reload, so the final check of outputDir comes after the quality has moved and is the one that proves the folder survived.

Both quality cases need the names of the checked options. The existing case builds that list in a local lambda, and a second copy would be a nuisance to keep in step. I lift it into a small helper beside the other ones and let both cases call it. The checks of the existing case keep their values: Balanced at first, Fast after the click, and one change counted.

The recap gets one more comparison after its second load: the sources line must still equal the text the row expects. For a row that picks Soulseek and SoundCloud, the line has to read "Soulseek, SoundCloud" after Spotify is connected, as it did before. No production code changes for any of this. The cases rest on behaviour that SetupCoordinator documents, and on the screens listening to its change signals, which they probably do already because the wizard is meant to show such changes live.

@@ -4,7 +4,8 @@
  * harness's scripted helper client and builds a screen. It finds the screen's parts by object name
  * with child and shown, presses or types into them, and checks what the coordinator holds, what
  * the screen shows and what was sent to the helper. Several cases load a second configuration
- * after building the screen to prove it follows the model live. The tool-row cases call
+ * after building the screen to prove it follows the model live, and that what the user has
+ * chosen by then outlasts the change. The tool-row cases call
  * ToolProgressRow's static functions directly, and the welcome-emblem cases set reduce motion
  * through GlassEnvironment on a plain window.
  */
@@ -106,6 +107,17 @@
     return config;
 }
 
+// The names of the quality options that are checked, in the order of the screen.
+QStringList checkedOptions(FineTuningScreen& screen)
+{
+    QStringList names;
+    for (QualityOption* option : screen.options()) {
+        if (option->isChecked())
+            names.append(option->info().name);
+    }
+    return names;
+}
+
 } // namespace
 
 class WizardScreensTest : public QObject {
@@ -129,6 +141,9 @@
     void folderChooserOpensAtTheFolder_data();
     void folderChooserOpensAtTheFolder();
     void qualityOptionsAreOneRadioGroup();
+    void sourcesFollowSettingsAroundTheUsersChoices();
+    void fineTuningFollowsSettingsUntilChosen_data();
+    void fineTuningFollowsSettingsUntilChosen();
     void recap_data();
     void recap();
     void toolRowDetail_data();
@@ -659,19 +674,11 @@
     SetupCoordinator coordinator(Mode::firstRun, harness.model.get());
     QSignalSpy changes(&coordinator, &SetupCoordinator::qualityProfileChanged);
     FineTuningScreen screen(coordinator);
-    const auto checked = [&screen] {
-        QStringList names;
-        for (QualityOption* option : screen.options()) {
-            if (option->isChecked())
-                names.append(option->info().name);
-        }
-        return names;
-    };
-    QCOMPARE(checked(), QStringList { "Balanced" });
+    QCOMPARE(checkedOptions(screen), QStringList { "Balanced" });
     // Option 2 is Fast; a mouse click at (300, 20) inside it chooses it.
     QTest::mouseClick(screen.options().at(2), Qt::LeftButton, {}, QPoint(300, 20));
     QCOMPARE(coordinator.qualityProfile(), QualityProfile::fast);
-    QCOMPARE(checked(), QStringList { "Fast" });
+    QCOMPARE(checkedOptions(screen), QStringList { "Fast" });
     // Clicking the chosen option again emits no second change, so the spy stays at 1.
     screen.options().at(2)->click();
     QCOMPARE(changes.count(), 1);
@@ -696,6 +703,79 @@
     QVERIFY(!screen.options().contains(qobject_cast<QualityOption*>(QApplication::focusWidget())));
 }
 
+// Sources changed in Settings while the wizard is open show on the rows, except
+// where the user has switched a source here; a typed token stays as well.
+void WizardScreensTest::sourcesFollowSettingsAroundTheUsersChoices()
+{
+    OnboardingHarness harness;
+    SafeConfig config = SampleData::sampleConfig();
+    config.sources = { SourceId::youtube, SourceId::soulseek };
+    harness.loadConfig(config);
+    SetupCoordinator coordinator(Mode::reRun, harness.model.get());
+    DownloadSourcesScreen screen(coordinator);
+    SourceRow* soundcloud = screen.rows().at(2);
+    soundcloud->toggle()->click();
+    QTest::keyClicks(soundcloud->tokenField(), QStringLiteral("sc-1"));
+    screen.rows().at(3)->toggle()->click(); // YouTube, off
+    QCOMPARE(coordinator.selectedSources(), (QList<SourceId> { SourceId::soulseek, SourceId::soundcloud }));
+
+    // Bandcamp comes and Soulseek goes with the configuration. YouTube stays off though it is
+    // stored, and SoundCloud stays on, at the end, though it is not.
+    config.sources = { SourceId::bandcamp, SourceId::youtube };
+    harness.loadConfig(config);
+    QTRY_COMPARE(
+        coordinator.selectedSources(), (QList<SourceId> { SourceId::bandcamp, SourceId::soundcloud }));
+    QList<bool> switchedOn;
+    for (SourceRow* row : screen.rows())
+        switchedOn << row->toggle()->isChecked();
+    QCOMPARE(switchedOn, (QList<bool> { false, true, true, false }));
+    QVERIFY(soundcloud->tokenField()->isVisibleTo(&screen));
+    QCOMPARE(soundcloud->tokenField()->text(), QStringLiteral("sc-1"));
+}
+
+void WizardScreensTest::fineTuningFollowsSettingsUntilChosen_data()
+{
+    QTest::addColumn<bool>("choosesQuality");
+    QTest::addColumn<bool>("choosesFolder");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QString>("folder");
+    // In each row at least one of the two follows Settings.
+    QTest::newRow("nothing chosen") << false << false << "Balanced" << "~/Crates";
+    QTest::newRow("quality chosen") << true << false << "Fast" << "~/Crates";
+    QTest::newRow("folder chosen") << false << true << "Balanced" << "~/Sets";
+}
+
+// Settings changes both the quality and the folder; the one the user chose
+// in the wizard stays, the other shows the new configuration.
+void WizardScreensTest::fineTuningFollowsSettingsUntilChosen()
+{
+    QFETCH(bool, choosesQuality);
+    QFETCH(bool, choosesFolder);
+    QFETCH(QString, quality);
+    QFETCH(QString, folder);
+
+    OnboardingHarness harness;
+    // The sample's quality is neither Balanced nor Fast, so both results are a change.
+    SafeConfig config = SampleData::sampleConfig();
+    config.outputDir = QStringLiteral("~/Music/DjayImport");
+    harness.loadConfig(config);
+    SetupCoordinator coordinator(Mode::reRun, harness.model.get());
+    FineTuningScreen screen(coordinator);
+    if (choosesQuality)
+        screen.options().at(2)->click(); // Fast
+    if (choosesFolder)
+        coordinator.setOutputDir(QStringLiteral("~/Sets"));
+
+    config.quality = toQuality(QualityProfile::balanced);
+    config.outputDir = QStringLiteral("~/Crates");
+    harness.loadConfig(config);
+    QTRY_COMPARE(child<TextLabel>(&screen, "folderPath")->fullText(), folder);
+    QTRY_COMPARE(checkedOptions(screen), QStringList { quality });
+    QCOMPARE(coordinator.outputDir(), folder);
+    QCOMPARE(coordinator.isChosen(SetupCoordinator::ChoiceField::qualityProfile), choosesQuality);
+    QCOMPARE(coordinator.isChosen(SetupCoordinator::ChoiceField::outputDir), choosesFolder);
+}
+
 void WizardScreensTest::recap_data()
 {
     QTest::addColumn<bool>("appleMusic");
@@ -742,6 +822,8 @@
     // A source connected elsewhere shows at once.
     harness.loadConfig(wizardConfigWith(appleMusic, true));
     QVERIFY(screen.playlistValue()->fullText().endsWith(u"Spotify"));
+    // The sources chosen in the wizard outlast that read.
+    QCOMPARE(screen.sourcesValue()->fullText(), downloads);
 }
 
 // The percent runs from 0 to 100 and the bar is a fraction clamped to 0–1: 40 gives 0.4, 130 gives
